A request for a page's logins always gets every match back. When the user has already chosen an entry, and the extension only needs that login again, it still receives the whole list, passwords included, and has to search it.

Let such a request name an entry through an optional "uuid" member, and answer with that login alone. An entry that is not among the page's logins for this client gets NoLoginsFound, and a malformed UUID gets NoValidUuidProvided, as it does when saving a login. Requests with a missing, empty or non-text "uuid" must be answered as today.

Today action_get_logins takes the URL and the httpAuth flag from the message, and the list it works with is exactly what logins_for_url returns for that URL, client and flag. Nothing in that step lets the caller say that it already knows which login it wants. A "uuid" member in such a request has no effect, so an extension that refills a form from a chosen entry gets all the matches and has to pick one itself.

The protocol side already has a habit for naming an entry. When a login is saved, the message may carry "uuid"; an empty text means that no entry is named, and a text that uuid_text cannot read ends the request with NoValidUuidProvided. I want the lookup to follow the same rule under the same member name, so that an extension author learns it once.

That rule is written inline in the save handler. Copying those eight lines into the lookup would leave two versions that could drift apart, for instance in how they treat the empty text. I therefore move the rule into a local helper, requested_uuid, which returns a Result holding an optional: an error for a malformed text, no value for an absent one, and otherwise the hyphenated lower-case form. Both handlers unwrap it with TRY, which is the error idiom they already use.

In the save handler the outcome has to stay the same. The helper is called at the same point, just after the group is read, and it gives the same error for the same texts. The reason for refusing a malformed UUID there still deserves its comment: without the refusal, the conditional below would choose save_login and create an entry where an update was meant.

For the lookup itself I see two ways. One is to fetch the entry directly by its UUID; the other is to take the page's logins as now and keep only the named one. I choose the second. The matching against the URL, the client and the httpAuth flag is already done by logins_for_url, and a direct fetch would have to repeat it or give different answers. Filtering means the UUID can only narrow the reply and can never add a login to it.

One detail would break a naive comparison. PageLogin::uuid holds 32 lower-case hex digits without hyphens, whereas uuid_text produces the hyphenated form, so comparing the two directly would never match. keep_entry takes its own copy of the UUID, strips the hyphens with std::erase, and then drops every login whose uuid differs. Because uuid_text has already lowered the case, an upper-case UUID from the extension matches as well.

Take a page with three matches, one of them with the uuid 6f9619ff8b86d011b42d00c04fc964ff, and a request whose "uuid" is 6F9619FF-8B86-D011-B42D-00C04FC964FF. Under the present lines the member is ignored and all three logins go into the reply. With the change, requested_uuid gives 6f9619ff-8b86-d011-b42d-00c04fc964ff, keep_entry reduces that to the 32 digits, two logins are dropped, and one remains for the reply. If the same request carries "uuid": "abc", today it still gets three logins; afterwards it gets NoValidUuidProvided before the vault is entered.

A well-formed UUID that belongs to no login of the page leaves the list empty. The existing check for an empty list comes right after the filter, so this case becomes NoLoginsFound without a new error path, and a reply still always has at least one login. I do not want a separate error here, because from the extension's side the answer is the same: this page has no such login.

The order of the checks matters a little. The UUID is read after the empty-URL check, so a request without a URL still gets NoUrlProvided even when its UUID is also malformed. The filter runs after in_vault has returned and after the check for a vault that is not open, so it works on the handler's own list and does not extend the time for which the vault mutex is held. The list can no longer be const for that reason. Erasing from the vector needs PageLogin to be move-assignable, which its members allow, since SecretText has a move assignment.

Compatibility rests on the member being optional. text_member answers the empty text for a missing member and for one that is not a string, so a number or null under "uuid" counts as absent, and such requests skip the filter entirely. The only requests whose answer changes are those that already send a non-empty "uuid" text with a lookup, and there it is ignored at present, so I doubt that any client depends on it.

Tests should pin down the narrowed reply for a page with several matches, with the UUID given both in upper case with hyphens and as bare digits, assuming uuid_text accepts the latter as one of its usual forms. They should also cover a UUID from another page giving NoLoginsFound, a malformed one giving NoValidUuidProvided, and an empty or non-string member giving the full list. For saving, it is worth having one case each for an absent, a valid and a malformed UUID, since that handler now goes through the shared helper.

@@ -1,10 +1,43 @@
-// The logins of a page, the one-time code of an entry, and saving a login.
+// The logins of a page (or the one of them that the request names), the one-time code of an
+// entry, and saving a login.
 #include "browser/actions.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "browser/page_logins.hpp"
 #include "browser/saved_logins.hpp"
 #include "browser/vault_callback.hpp"
 
 namespace tarnwick::browser {
+
+namespace {
+
+// The entry a request names in its optional "uuid" member, as uuid_text writes it. A member that
+// is missing, no string or the empty text names no entry; any other text that is no UUID is an
+// error, so that the request is not answered as if it had named none.
+kdbxmill::Result<std::optional<std::string>, BrowserError> requested_uuid(const Json& message)
+{
+    const std::string_view text = text_member(message, "uuid");
+    if (text.empty())
+        return std::nullopt;
+    std::optional<std::string> uuid = uuid_text(text);
+    if (!uuid)
+        return kdbxmill::fail(BrowserError::NoValidUuidProvided);
+    return uuid;
+}
+
+// Drops every login but the named entry's; the list ends up empty when that entry is not in it.
+// The UUID comes hyphenated, while a PageLogin holds the 32 digits alone.
+void keep_entry(std::vector<PageLogin>& logins, std::string uuid)
+{
+    std::erase(uuid, '-');
+    std::erase_if(logins, [&](const PageLogin& login) { return login.uuid != uuid; });
+}
+
+}  // namespace
 
 // The association is checked before the message is looked at, so a client that fails it gets that
 // error whatever else it sent.
@@ -16,12 +49,19 @@
         return kdbxmill::fail(BrowserError::NoUrlProvided);
     // Only the exact text "true" turns this on; "True" or "1" count as false.
     const bool http_auth = text_member(request.message, "httpAuth") == "true";
-    const auto logins = in_vault(host, [&](vault::OpenVault& vault) {
+    // With an entry named, the reply holds that login alone instead of all the page's logins.
+    const std::optional<std::string> entry = TRY(requested_uuid(request.message));
+    auto logins = in_vault(host, [&](vault::OpenVault& vault) {
         return logins_for_url(vault, url, client, http_auth);
     });
     if (!logins)
         return kdbxmill::fail(BrowserError::DatabaseNotOpened);
-    // Finding nothing is an error of its own, so a reply's count is at least 1.
+    // The named entry is looked for among the page's logins only, so naming it can narrow the
+    // reply but never add a login that the URL, the client or httpAuth rules out.
+    if (entry)
+        keep_entry(*logins, *entry);
+    // Finding nothing is an error of its own, so a reply's count is at least 1. A named entry that
+    // is no login of this page counts as finding nothing.
     if (logins->empty())
         return kdbxmill::fail(BrowserError::NoLoginsFound);
     Json reply(Json::value_t::object);
@@ -68,14 +108,9 @@
     // An empty text counts as no group at all and leaves the field unset.
     if (const std::string_view group = text_member(request.message, "groupUuid"); !group.empty())
         login.group_uuid = group;
-    std::optional<std::string> uuid;
-    if (const std::string_view text = text_member(request.message, "uuid"); !text.empty()) {
-        uuid = uuid_text(text);
-        // A UUID that is given but malformed is an error; going on without it would call
-        // save_login instead of updating the entry meant.
-        if (!uuid)
-            return kdbxmill::fail(BrowserError::NoValidUuidProvided);
-    }
+    // A UUID that is given but malformed ends the request here; going on without it would call
+    // save_login instead of updating the entry meant.
+    const std::optional<std::string> uuid = TRY(requested_uuid(request.message));
     const auto saved = in_vault(host, [&](vault::OpenVault& vault) {
         return uuid ? update_login_by_uuid(vault, *uuid, login) : save_login(vault, login);
     });
